The pixel-exact checks of a push button's hovered and pressed faces run for the MacOS look, so a wrong frame or a misplaced caption in WinXP, BlueGlass or DeepBlue could slip through. They also stop at the release, without checking the face afterwards or once the pointer leaves. When two faces differ, the failure says only that the comparison was false. Please cover those four looks through hover, press, release, leaving, dragging off and disabling, with the caption checked too. Make a failed comparison say where the pixels differ and what they are, without loosening any existing check.

The MacOS face test presses a 65 x 57 button and compares the screen with `ExpectedFace(MacOS, 3, 65, 57, clTeal)`. It then releases the button and looks at one corner pixel. The caption test after it also builds a MacOS button. The expected picture already takes the look as a parameter, so the restriction to one look comes from how the tests are written and not from the helper they use.

The second weakness is in `SamePixels`. It returns the plain result of `A.Pixels() == B.Pixels()`. The comparison is strict, which is right, but a false result carries no information. Whether a whole frame is wrong or one caption stroke has moved, the reader gets the same message and has to dump bitmaps by hand. Running the checks over more looks makes this worse, because more of them can fail and none would say why.

I deal with the two together, because the wider coverage is only practical if its failures can be read. `SamePixels` keeps its name and its two arguments but returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the existing comparisons keep their form, including those that stream an extra message.

The buffer comparison must stay the deciding test. If I replaced it with my own pixel loop, any difference that the buffer's own equality notices and the loop does not would start to pass. So `SamePixels` succeeds exactly when the buffers are equal, as today. After that it only chooses the explanation: different sizes, differing pixels, or pixels that agree in buffers that are still unequal. That last case is still a failure.

The size check has to come before the pixel loop, since walking one bitmap with the dimensions of the other could read outside it. The loop itself lives in a separate function, `SamePixelsIn`, which takes an area. The disabled caption beside a glyph already needs that: it compares only the columns from `o.X - 1` to the right edge, with its own nested loop and an `ASSERT_EQ` for each pixel. With the shared function the same columns and rows are compared, and a failure describes the whole difference instead of stopping at the first pixel.

As an example, take two 80 x 27 faces that differ only at (5, 7), where the first is 0x008080 and the second is 0xff0000. Today `SamePixels` returns false and nothing more. Afterwards it fails with "1 pixel(s) differ inside (5, 7)-(6, 8), first at (5, 7): 0x008080 against 0xff0000". The box uses exclusive right and bottom edges, as rectangles do elsewhere in these tests. If the box is small, a stroke is out of place. If it spans the face, the wrong frame was probably drawn.

For the looks I prefer a value-parameterised fixture to a loop inside one test. A loop would have to delete the button after each pass and would leave the pointer wherever the previous look finished. With `LookFaceTest` each look gets its own desktop and form, and its name appears in the test name, so a failure in one look does not hide the results of the others. The names come from `TzykUIStyleInfo()`, so I add no second table of names.

Focus needs some care. A completed click can take the focus, and some looks then draw a dotted rectangle, which `ExpectedFace` does not include. The fixture therefore turns `TabStop` off. `Click` is documented as taking the focus when it may, and a button without `TabStop` probably shows no focus mark in any case. The pixels then depend on the pointer state, the enabled state and the caption alone, which is what these cases are about.

The main case follows one full use of the mouse. The normal state must show frame 1, hovering frame 2 and pressing frame 3. After the release the pointer is still over the button, so the expected frame is 2 again, and moving away must bring back frame 1. For WinXP at 65 x 57 these are the `ExpectedFace` results for frames 1, 2, 3, 2 and 1. I add the last two steps to the MacOS test as well, because at present it checks no whole face after the mouse button goes up. Its corner check stays.

Dragging off while the mouse button is held is a separate path, because the press ends without a click. There the pressed frame must give way to frame 1 as soon as the pointer is beside the button, and a release at that point must leave `Clicks` at 0. Without such a case, a button that cleared its state but never repainted would go unnoticed in these looks.

A disabled push button uses frame 1, since the header assigns its state pictures as frames 1, 2, 3 and 1. The interesting moment is disabling the button while the pointer is over it, because the hovered frame is on the screen just before. The new case hovers first, so it fails if the old frame remains or if hovering wins over the disabled state.

For the caption, the header says that it is drawn one pixel down and right when pressed. It is therefore expected centred in frames 1 and 2, shifted by (1, 1) in frame 3, and centred again after the release. I set the font to `clNavy`, as the MacOS caption test does, so that the expected drawing does not rely on a default colour. A regression that moved the text on hover would now show up too.

Moving the pointer away needs a dependable target. I use a point five pixels to the right of the control, which for a button 65 wide at 204 is x = 274 on a form 300 wide. The pointer stays on the form, so the form receives the move and the test does not depend on what the desktop does when the pointer is over no window. `Beside` gives that point, and `Hover` and `MoveAway` keep the coordinates out of the test bodies.

The theme-file test has a similar gap after the press: it releases the mouse button and goes straight on to load a second file. Its frames are plain colours, so checking the centre pixel is enough: lime while the pointer is still there, and red once it has moved away. The button may have taken the focus by then, but a rectangle near the edge does not touch (40, 13). Both checks run before the second theme is loaded, so they still refer to the first one.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 #include <memory>
 #include <string>
@@ -80,6 +83,18 @@
   // Gives the screen position of a client point; the default (3, 3) lies inside every control
   // these tests press.
   TPoint At(const TControl* C, int X = 3, int Y = 3) const { return C->ClientToScreen({X, Y}); }
+  // A screen point on the form, just right of the control.
+  TPoint Beside(const TControl* C) const { return At(C, C->Width() + 5); }
+  // Moves the pointer over the control without pressing.
+  void Hover(const TControl* C) {
+    const TPoint p = At(C);
+    Desktop.MouseMove(p.X, p.Y);
+  }
+  // Moves the pointer off the control; it stays on the form, which sees the move.
+  void MoveAway(const TControl* C) {
+    const TPoint p = Beside(C);
+    Desktop.MouseMove(p.X, p.Y);
+  }
   // The pointer is moved onto the control first so it counts as under the mouse before the button
   // goes down.
   void Press(const TControl* C) {
@@ -346,6 +361,37 @@
 
 // ---- The push button
 
+// A pixel as 0xRRGGBB, for failure messages.
+std::string HexPixel(TPixel Pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << Pixel;
+  return text.str();
+}
+
+// Compares A and B inside Area, which must lie within both. A failure tells how many pixels differ,
+// the box around them, and the first one with its value in A and in B.
+::testing::AssertionResult SamePixelsIn(const TBitmap& A, const TBitmap& B, const TRect& Area) {
+  int count = 0;
+  TPoint first;
+  // Starts inside out, so the first differing pixel sets all four edges.
+  TRect box = Rect(Area.Right, Area.Bottom, Area.Left, Area.Top);
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      if (A.Pixels().At(x, y) == B.Pixels().At(x, y))
+        continue;
+      if (count++ == 0)
+        first = {x, y};
+      box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+    }
+  if (count == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ inside (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+         << box.Bottom << "), first at (" << first.X << ", " << first.Y
+         << "): " << HexPixel(A.Pixels().At(first.X, first.Y)) << " against "
+         << HexPixel(B.Pixels().At(first.X, first.Y));
+}
+
 // Draws what a push button in Style should show at Width x Height in state Frame (1 normal, 2 hovered,
 // 3 pressed), over Background, straight from the drawing routines.
 std::unique_ptr<TBitmap> ExpectedFace(TzykUIStyle Style, int Frame, int Width, int Height, TColor Background) {
@@ -380,8 +426,19 @@
     b->SetUIStyle(Style);
     return b;
   }
-  // Compares the whole pixel buffers, so a single differing pixel fails the check.
-  static bool SamePixels(const TBitmap& A, const TBitmap& B) { return A.Pixels() == B.Pixels(); }
+  // Compares the whole pixel buffers, so a single differing pixel fails the check. The buffers' own
+  // comparison decides; the rest only explains a failure.
+  static ::testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B) {
+    if (A.Pixels() == B.Pixels())
+      return ::testing::AssertionSuccess();
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return ::testing::AssertionFailure() << "the sizes differ: " << A.Width() << " x " << A.Height() << " against "
+                                           << B.Width() << " x " << B.Height();
+    const ::testing::AssertionResult result = SamePixelsIn(A, B, Rect(0, 0, A.Width(), A.Height()));
+    if (result)
+      return ::testing::AssertionFailure() << "the pixels agree but the buffers are not equal";
+    return result;
+  }
 };
 
 // A written ResHandle is ignored and the property always reads 0.
@@ -620,9 +677,79 @@
   Desktop.MouseDown(p.X, p.Y);
   EXPECT_TRUE(SamePixels(*Capture(b), *ExpectedFace(MacOS, 3, 65, 57, clTeal)));
   Desktop.MouseUp(p.X, p.Y);
+  EXPECT_TRUE(SamePixels(*Capture(b), *ExpectedFace(MacOS, 2, 65, 57, clTeal))) << "released under the pointer";
+  MoveAway(b);
+  EXPECT_TRUE(SamePixels(*Capture(b), *ExpectedFace(MacOS, 1, 65, 57, clTeal))) << "the pointer has left";
   // The corners' key colour let the form through.
   EXPECT_EQ(ScreenColor(b, 0, 0), clTeal);
 }
+
+// One button in the look under test; each case runs once per look.
+class LookFaceTest : public PushButtonTest, public ::testing::WithParamInterface<TzykUIStyle> {
+protected:
+  LookFaceTest() {
+    Button = AddButton(GetParam(), Bounds(204, 29, 65, 57));
+    // Without TabStop a click leaves the focus alone, so no focus mark mixes with the face.
+    Button->SetTabStop(false);
+    Button->Font()->SetColor(clNavy);
+    ShowForm();
+  }
+  // Whether the screen shows the look's frame Frame with Caption centred on it, moved right and
+  // down by Shift.
+  ::testing::AssertionResult Shows(int Frame, const std::string& Caption = "", int Shift = 0) {
+    auto expected = ExpectedFace(GetParam(), Frame, Button->Width(), Button->Height(), clTeal);
+    if (!Caption.empty())
+      DrawCentred(*expected, *Button->Font(), Caption, clNavy, Shift, Shift);
+    return SamePixels(*Capture(Button), *expected);
+  }
+  TzykButton* Button = nullptr;
+};
+
+TEST_P(LookFaceTest, HoverPressReleaseAndLeavingShowTheirFrames) {
+  EXPECT_TRUE(Shows(1)) << "normal";
+  Hover(Button);
+  EXPECT_TRUE(Shows(2)) << "hovered";
+  Press(Button);
+  EXPECT_TRUE(Shows(3)) << "pressed";
+  Release(Button);
+  EXPECT_TRUE(Shows(2)) << "released under the pointer";
+  MoveAway(Button);
+  EXPECT_TRUE(Shows(1)) << "the pointer has left";
+}
+
+TEST_P(LookFaceTest, DraggingOffWhileHeldShowsTheNormalFrameAndDoesNotClick) {
+  Press(Button);
+  EXPECT_TRUE(Shows(3));
+  MoveAway(Button);
+  EXPECT_TRUE(Shows(1));
+  const TPoint p = Beside(Button);
+  Desktop.MouseUp(p.X, p.Y);
+  EXPECT_EQ(Clicks, 0);
+}
+
+TEST_P(LookFaceTest, DisablingUnderThePointerShowsTheNormalFrame) {
+  Hover(Button);
+  EXPECT_TRUE(Shows(2));
+  Button->SetEnabled(false);
+  EXPECT_TRUE(Shows(1));
+}
+
+// Hovering changes the frame but leaves the caption in place; the press moves it by one pixel.
+TEST_P(LookFaceTest, CaptionMovesWithThePressButNotWithTheHover) {
+  Button->SetCaption("Reset");
+  EXPECT_TRUE(Shows(1, "Reset"));
+  Hover(Button);
+  EXPECT_TRUE(Shows(2, "Reset"));
+  Press(Button);
+  EXPECT_TRUE(Shows(3, "Reset", 1));
+  Release(Button);
+  EXPECT_TRUE(Shows(2, "Reset"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LookFaceTest, ::testing::Values(WinXP, MacOS, BlueGlass, DeepBlue),
+                         [](const ::testing::TestParamInfo<TzykUIStyle>& Look) {
+                           return TzykUIStyleInfo().Name(Look.param);
+                         });
 
 TEST_F(ButtonPaintTest, CaptionIsCentredAndMovesWithThePress) {
   TzykButton* b = AddButton(MacOS, Bounds(204, 29, 65, 57));
@@ -915,9 +1042,7 @@
     expected->Canvas().DrawText("Go", r, DT_SINGLELINE);
   }
   // Compare right of the glyph, where only face and caption are.
-  for (int y = 0; y < 27; ++y)
-    for (int x = o.X - 1; x < 80; ++x)
-      ASSERT_EQ(shown->Pixels().At(x, y), expected->Pixels().At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePixelsIn(*shown, *expected, Rect(o.X - 1, 0, 80, 27)));
 }
 
 // A focused MacOS button with a glyph must look exactly like its unfocused twin, so the caption
@@ -1005,6 +1130,10 @@
   Desktop.MouseDown(p.X, p.Y);
   EXPECT_EQ(ScreenColor(b, 40, 13), clBlue);
   Desktop.MouseUp(p.X, p.Y);
+  // The release goes back to the hovered frame, and leaving to the normal one.
+  EXPECT_EQ(ScreenColor(b, 40, 13), clLime);
+  MoveAway(b);
+  EXPECT_EQ(ScreenColor(b, 40, 13), clRed);
   theme->SetThemeFile(WriteTheme("two.thm", false));
   EXPECT_FALSE(b->Transparent()) << "a new file reaches the button through its FileTheme setter";
 }
